The terrain palette shows its costs only in shorthand such as "Camp 60ap/10cp", and nothing on the panel says what "ap" and "cp" stand for. The palette pieces and the nine areas are also labels without text, so a screen reader has nothing useful to announce for them. Hovering over a palette piece or its caption should spell out the terrain and its points in full words. Hovering over the points frame should explain the two abbreviations. Assistive tools should get a readable name for each piece and each area. Existing captions and layout stay as they are.

The palette builds one row per terrain kind: a framed piece named after TerrImg and a caption label beside it. The captions are terse, for example "Slope  30ap/5cp" and "Wood 20ap/0cp". The points frame uses a different short form, "Army pts" and "Command pts", so a new user has to work out that "ap" and "cp" refer to those same two quantities. Neither the palette code nor the points frame code sets a tool tip that would help.

There is a second gap in the same widgets. Each piece and each area is created through NewLabel with an empty string as its text. Qt's accessibility support for a QLabel normally takes the name from the accessible name if there is one, and otherwise from the label's content. With an empty text and no accessible name, a screen reader has nothing meaningful to say about a piece or an area. The object names are not a substitute, because they are identifiers for the program.

I want the long wording to sit next to the short wording it explains. A small struct with a caption and a description, held in one table, does that: whoever changes a cost sees both strings on the same line. A second array parallel to captions would also work, but then two lists would have to keep the same order as the TerrImg pieces. The table belongs in the anonymous namespace beside pieceSize, because it is constant data of this panel.

I also consider storing the costs as integers and generating both strings from them. The captions argue against it. "Slope  30ap/5cp" has two spaces after the name where "Camp 60ap/10cp" has one, and "Clear" has no costs at all. A generator would need special cases or would change visible text, and other code or tests may well compare those captions. Literal strings keep every caption exactly as it is, at the price of writing each cost twice.

For the palette, the piece and its caption get the same tool tip, so it does not matter which of the two the pointer rests on. The piece also gets the description as its accessible name, since it has no text. The caption does not need that, because its own text already serves as its name, and replacing it would make the spoken name differ from the visible one. For kind 2, the caption today reads "Camp 60ap/10cp" and this code gives it no tip. Afterwards the caption still reads "Camp 60ap/10cp", and hovering over it or over its piece shows "Camp: 60 army points, 10 command points".

The areas need a name that tells them apart. A bare number would raise the question of whether counting starts at 0 or 1, so I describe the position instead. The layout already places an area at row area / 3 and column area % 3, and the name can use the same arithmetic. Area 5 has an empty text and no accessible name from this code today; it becomes "Area in middle row, right column". Area 0 becomes "Area in top row, left column" and area 8 "Area in bottom row, right column". The loop runs from 0 to 8, so both indices stay between 0 and 2. I give the areas no tool tip, because a sighted user can already see where an area is.

In the points frame, one tip on the frame itself is enough. Qt passes a tool tip event up to the parent when a child widget has no tip of its own, so the labels inside show the frame's text. This assumes that NewLabel and NewNumberLabel set no tip themselves, which is probably so but worth checking. The class comment in the header calls these values the free points, and the tip uses that word. I leave the accessible name of the number labels alone, because a fixed name there could hide the current value from a screen reader.

Edge cases are few. "Clear" lists no points in its caption, so its description is simply "Clear terrain" and makes no claim about cost. The descriptions for Wood and Cliff keep the explicit 0 command points, which matches "0cp" in their captions. The description is plain ASCII, so QString::fromLatin1 converts it safely. If some refresh code sets tool tips on these labels later it would override mine; that is unlikely, but it still has to be checked.

A test should construct the panel, find the labels by object name and pin three things. The captions Label23 to Label28 keep their present texts and share a tool tip with the piece in the same row. Each piece has its tool tip as its accessible name. The nine areas have nine different accessible names, with area 5 checked literally, because an exchanged row and column would show there. One more check on Frame5 can confirm that its tip mentions both "ap" and "cp".

@@ -14,6 +14,32 @@
 
 // Each palette piece is 64 by 64, and each area label is twice that size, 128 by 128.
 constexpr QSize pieceSize(64, 64);
+
+// The texts for one kind of terrain. The caption stands beside the piece. The description spells
+// out the points of the caption for tool tips and screen readers.
+struct TerrainText {
+  const char* caption;
+  const char* description;
+};
+
+// There is one entry for each of the six kinds in the palette, in the same order as the TerrImg
+// pieces.
+constexpr TerrainText terrainTexts[] = {
+    {"Clear", "Clear terrain"},
+    {"Slope  30ap/5cp", "Slope: 30 army points, 5 command points"},
+    {"Camp 60ap/10cp", "Camp: 60 army points, 10 command points"},
+    {"Wood 20ap/0cp", "Wood: 20 army points, 0 command points"},
+    {"Mountain 50ap/15cp", "Mountain: 50 army points, 15 command points"},
+    {"Cliff 150ap/0cp", "Cliff: 150 army points, 0 command points"},
+};
+
+// Describes where an area lies in the 3 by 3 grid. For example, area 5 gives "Area in middle row,
+// right column".
+QString AreaDescription(int area) {
+  const QString rows[] = {"top", "middle", "bottom"};
+  const QString columns[] = {"left", "middle", "right"};
+  return QString("Area in %1 row, %2 column").arg(rows[area / 3], columns[area % 3]);
+}
 
 }  // namespace
 
@@ -37,10 +63,6 @@
 }
 
 QWidget* TerrainPanelWidget::NewPalette() {
-  // There is one caption for each of the six kinds in the loop below, in the same order as the
-  // TerrImg pieces.
-  const char* const captions[] = {"Clear",         "Slope  30ap/5cp",    "Camp 60ap/10cp",
-                                  "Wood 20ap/0cp", "Mountain 50ap/15cp", "Cliff 150ap/0cp"};
   auto* palette = new QWidget(this);
   auto* layout = new QGridLayout(palette);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -48,11 +70,17 @@
     auto* piece = NewLabel(ElementName("TerrImg", kind), "", palette);
     piece->setFixedSize(pieceSize);
     piece->setFrameStyle(QFrame::StyledPanel);
+    const TerrainText& text = terrainTexts[kind];
+    const QString description = QString::fromLatin1(text.description);
+    piece->setToolTip(description);
+    // The piece has no text, so a screen reader needs a name for it.
+    piece->setAccessibleName(description);
     layout->addWidget(piece, kind, 0);
     // The caption labels are numbered from 23 on, so kind 0 becomes Label23 and kind 5 becomes
     // Label28.
-    layout->addWidget(NewLabel(QString("Label%1").arg(23 + kind), captions[kind], palette), kind,
-                      1);
+    auto* caption = NewLabel(QString("Label%1").arg(23 + kind), text.caption, palette);
+    caption->setToolTip(description);
+    layout->addWidget(caption, kind, 1);
   }
   return palette;
 }
@@ -65,6 +93,8 @@
     auto* label = NewLabel(ElementName("Area", area), "", areas);
     label->setFixedSize(pieceSize * 2);
     label->setFrameStyle(QFrame::StyledPanel);
+    // Like the palette pieces, the areas have no text that a screen reader could use.
+    label->setAccessibleName(AreaDescription(area));
     // The nine areas fill a 3 by 3 grid row by row. For example, area 5 goes to row 5 / 3 = 1 and
     // column 5 % 3 = 2.
     layout->addWidget(label, area / 3, area % 3);
@@ -74,6 +104,8 @@
 
 QWidget* TerrainPanelWidget::NewPointsFrame() {
   auto* frame = NewFrame("Frame5", "Points", this);
+  // The labels in the frame have no tips of their own, so Qt shows this one for them too.
+  frame->setToolTip("Free army points (ap) and command points (cp)");
   auto* layout = new QGridLayout(frame);
   layout->addWidget(NewLabel("Label21", "Army pts", frame), 0, 0);
   layout->addWidget(NewNumberLabel("ArmyPts", frame), 0, 1);
